When a "<<" line pulls a text file into a message, the file's bytes enter the block exactly as they are. A line in that file consisting of 0xFF alone then reads as the block's end line and cuts the message short. The ^Z that closes many DOS text files also lands in the middle of the block. In an included file, a 0xFF at the start of a line should go out as NUL, as it does in message text, and the closing ^Z, or a short padding of them, should be left out. Other bytes should stay as they are.

A block ends with a line that holds 0xFF and nothing else, and interchange_format.h says the writer never writes that byte within a text. For the message's own bytes this holds, because WriteText has a branch for kEndLineMark that puts a zero instead. For a file pulled in by a "<<" line it does not hold. CopyFrom takes what ReadAt delivers, sets fill_ to the number of bytes, and moves on without looking at any of them.

The second gap concerns ^Z. The writer's header promises that ^Z is dropped from the text, and WriteText has a branch for kTextEnd. Many DOS programs close a text file with ^Z, and some pad its last record with several. CopyFrom passes these through too, so the ^Z ends up directly in front of the next text line. A program that reads the interchange file as a DOS text would probably stop there.

Take an included file with the bytes 41 0D 0A FF 0D 0A 42 0D 0A 1A, followed in the message by the line "end". Today all ten bytes go out unchanged and "end" follows the 1A. A reader that looks for the end line finds FF 0D 0A after the "A" and would probably take "B" as the start of the next block. With the new behaviour the output is 41 0D 0A 00 0D 0A 42 0D 0A, and "end" starts cleanly on its own line.

CopyFrom is the right place for this. The handler in export/imp_inclusion.cpp only chooses the file and passes the source on, and the rule about end lines belongs to the block format, which is the writer's job. Filtering in the handler would leave any other InclusionHandler with the same problem. Both ByteSource implementations should also keep returning the bytes they really hold.

I do not want to send the file through WriteText. WriteText works on message text, whose lines end in a single CR, while an included file normally has CR LF already. Its kCR branch also strips trailing blanks and writes a full line end, so every line of the file would gain a second LF. The included file should otherwise stay byte for byte what its author wrote, so I correct only the two things that break the block.

For 0xFF I replace only a byte that starts a line, meaning one that follows CR or LF. An end line must begin with the mark, so this is enough to rule one out. Being stricter and requiring a line end after the mark would mean looking ahead, and that following byte may be in the next buffer. The price is that a line such as FF 41 also starts with NUL afterwards, although it was harmless. In message text the same byte is replaced as well, so I accept that. A 0xFF further along a line is kept.

The start of a buffer needs care, because the byte before it has already been written out. written_tail_ holds the last two bytes that left the buffer, with the last one in the low half, so its low byte is exactly the predecessor I need. I cannot use Tail() at that point: fill_ already counts the new bytes, so Tail() would describe the end of what was just read. For the first read of a file, the predecessor is the line end in front of the "<<" line, or the last byte output from a file pulled in directly before it, so a file whose leading 0xFF starts a line is covered too.

The closing ^Z bytes can only be recognised once the source is at its end. If a read ends in ^Z while more follows, I let the buffer stop before them and reduce done by the same amount, so the next read starts at the first of them. That read then shows whether they close the file or stand in its middle. In the middle they are written as today. This needs no extra state and no bytes carried from one buffer to the next.

Suppose the buffer has 32768 bytes and the file has 32769, with ^Z as its last two bytes. The first read fills the buffer, ends in one ^Z and is not at the end. Today that ^Z is kept, and the second read adds the other one. With the change, 32767 bytes go out, the second read starts at offset 32767 and returns the two ^Z with at_end set, and neither is written.

The loop must still make progress. If a whole buffer holds nothing but ^Z and the source is not at its end, stopping before them would leave done at 0 and repeat the same read forever. In that case the buffer is kept as it is. Padding of a full buffer is far beyond any record size, so I consider that acceptable. The check for an empty read and for the 4 GB limit has to come before the trimming, because it needs the count that ReadAt returned and because it can set at_end itself.

The zero that stands for 0xFF is written as a bare 0 in two places, the header byte table and WriteText. CopyFrom would be a third, so I give the value a name and use it in all three. For header values and message text the result is the same. CopyFrom keeps its signature and its two results, but its comment in the header speaks of the whole content of source, so the definition should state the two exceptions.

Tests should include a file with a lone 0xFF line in the middle, one that begins with 0xFF, and one with 0xFF inside a line, which must survive. The 0xFF case also needs a version where the LF is the last byte of one buffer and the mark is the first byte of the next. For ^Z I want one closing byte, several of them, a pair split across two reads, and one in the middle of the file that must remain. A file of ^Z alone should add nothing to the block.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t kCR = kTextCR;
 constexpr uint8_t kLF = 0x0A;
+// Written in the place of a 0xFF that could make its line an end line.
+constexpr uint8_t kEndMarkStandIn = 0;
 constexpr size_t kInclusionNameLength = 8;
 constexpr uint16_t kLineEndTail = (kCR << 8) | kLF;
 // The eleven header lines of a block, each a value and its line end.
@@ -40,10 +42,33 @@
   std::array<uint8_t, 256> map{};
   for (size_t c = 0; c < map.size(); ++c) map[c] = static_cast<uint8_t>(c);
   map[kCR] = map[kLF] = ' ';
-  map[kEndLineMark] = 0;
+  map[kEndLineMark] = kEndMarkStandIn;
   return map;
 }
 constexpr std::array<uint8_t, 256> kHeaderByte = HeaderBytes();
+
+// Replaces each 0xFF that starts a line in bytes, a part of an included file;
+// before is the byte output ahead of them.  Whether the line ends right after
+// the 0xFF does not matter: its end may lie in the next part.
+void MaskEndLines(std::span<uint8_t> bytes, uint8_t before) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const void* mark = std::memchr(bytes.data() + i, kEndLineMark, bytes.size() - i);
+    if (mark == nullptr) return;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(mark) - bytes.data());
+    const uint8_t previous = i == 0 ? before : bytes[i - 1];
+    if (previous == kCR || previous == kLF) bytes[i] = kEndMarkStandIn;
+    ++i;
+  }
+}
+
+// The size of bytes without the ^Z at their end.  Many DOS programs close a
+// text file with one, and some fill its last record with them.
+size_t SizeBeforeClosingTextEnds(std::span<const uint8_t> bytes) {
+  size_t size = bytes.size();
+  while (size > 0 && bytes[size - 1] == kTextEnd) --size;
+  return size;
+}
 
 // value in decimal with at least min_digits digits, at out; returns the end.
 char* PutDigits(char* out, uint64_t value, int min_digits) {
@@ -187,6 +212,9 @@
   return 0;
 }
 
+// The source's bytes go out as they are, with two exceptions that keep the
+// block whole: a 0xFF at the start of a line is written as NUL, as in a text,
+// and the ^Z closing the source are left out.
 int InterchangeWriter::CopyFrom(ByteSource& source, int* source_result) {
   *source_result = 0;
   uint32_t offset = 0;
@@ -200,9 +228,22 @@
       *source_result = result;
       return 0;
     }
-    fill_ = std::min<size_t>(done, buffer_.size());
     // A source that ends by its size or beyond 4 GB gives nothing further.
     if (done == 0 || offset > UINT32_MAX - done) at_end = true;
+    fill_ = std::min<size_t>(done, buffer_.size());
+    // At the source's end the last ^Z are its closing ones and go.  Before
+    // it, the next read starts with them and tells whether they close the
+    // source; only a buffer of nothing but ^Z is kept, so that the copy
+    // always moves on.
+    const size_t content =
+        SizeBeforeClosingTextEnds(std::span<const uint8_t>(buffer_.data(), fill_));
+    if (at_end || content != 0) {
+      done -= static_cast<uint32_t>(fill_ - content);
+      fill_ = content;
+    }
+    // The buffer was written out before the read: the byte ahead of this part
+    // is the last one of written_tail_.
+    MaskEndLines(std::span<uint8_t>(buffer_.data(), fill_), static_cast<uint8_t>(written_tail_));
     offset += done;
   }
 }
@@ -266,7 +307,7 @@
         i += 2;
       }
     } else if (c == kEndLineMark) {
-      Put(0);
+      Put(kEndMarkStandIn);
       ++i;
     } else if (c == kTextEnd) {
       ++i;
